The completion screen puts the keyboard focus straight on Done, so a screen reader user may hear little more than the button's name. Neither the success message nor the next step comes with it. View backup is greyed out when there is no backup, but nothing says why, neither on screen nor to a screen reader.

Done should carry the screen's message as its spoken description. A disabled View backup should give its reason both on hover and to a screen reader. The all-capitals line at the top should be spoken as ordinary words. The visible texts, the layout and what the buttons do stay as they are.

The constructor ends its panel by calling `window.makeFirstResponder(done.get())`. `Window` documents this as the place where the keyboard and a screen reader are to be, so Done is probably the first thing a screen reader speaks here. No accessible description is set on the button before that call, and the toolkit gives none by default. A sighted person sees the whole panel at once, while someone listening gets the button's name and has to explore the screen to learn that the installation succeeded.

View backup has a related gap. `viewBackup->setEnabled(hasBackup)` greys the button out when `hasBackup` is false, and the comment above it explains that it is disabled rather than hidden to keep the layout. That is a good reason for the layout, but the user is told nothing. Neither a tooltip nor an accessible description follows the call, so the button just looks broken.

For Done I use `setAccessibleDescription`, which the toolkit describes as a longer text read after the name. I considered `window.announce` instead, but an announcement is spoken once and is then gone, whereas a description is there again whenever the user returns to the button. The code that opens this screen may also make an announcement of its own, which still has to be checked, and a second one would then compete with it. Moving the first responder to the heading is no better, because the keyboard focus should stay on Done, even though Return would still reach it through its key equivalent.

The description could be a second copy of the sentences, but then a change of wording on screen would leave the spoken version stale. Instead, a small helper, `spokenText`, walks the panel and collects the accessible names of its labels in the order they were added. It goes into plain subviews, so labels grouped in a nested container are included. It skips buttons, images and anything hidden. The skipping matters because I call it right before the focus moves, when both buttons and the note are already in the panel. The note is empty and hidden at that point, so it contributes nothing.

Labels do not always end in punctuation, and joining them with spaces alone would run a title into the sentence after it. The helper therefore adds a full stop unless the text already ends in a full stop, an exclamation mark or a question mark. Empty text is skipped before its last character is read, so `words.back()` is safe. A nested container returns text that is already closed, so it does not get a second full stop.

The top line is written as `INSTALLATION COMPLETE`, and some screen readers spell capitals out letter by letter. I give that label the accessibility label "Installation complete" and leave its text, font, colour and frame alone. Since the helper uses `accessibleName()`, which prefers the accessibility label over the visible text, Done's description picks up the ordinary wording too.

Two inputs show the difference. For any `versions` value, Done's accessible description is empty today. Under the new lines it begins "Installation complete. You're ready." and goes on with the remaining labels, including the sentence that contains `versions`. With `hasBackup` false, View backup today is disabled with an empty tooltip and an empty description. Afterwards it is still disabled, and both hold "There is no backup to open." With `hasBackup` true the new branch does not run, so an enabled button never carries that reason.

The description is taken once, at construction. `showRhinoLeftClosed` changes the note later, and both the installer app and the window attempt call it with a sentence asking the user to open the application themselves. I leave that method alone: it has no handle on Done, and reaching the button through the note's `superview()` would rely on a raw pointer that may outlive the panel. The file's opening comment says "at construction" so that nobody expects the description to follow the note.

A test should build the screen headlessly and check that Done's description starts with the two opening sentences, contains the `versions` value, and does not contain the titles "Done" or "View backup". It should check View backup's tooltip and description for both values of `hasBackup`, and that the top label's `text()` is still in capitals while its `accessibleName()` is not. Existing tests that look labels up by `text()` should be unaffected. One that looks for the capitals through `accessibleName()` would notice the change, so that is worth a quick search first.

@@ -4,6 +4,10 @@
  * backup buttons and a hidden note, and a celebration overlay then covers the whole content. Done
  * reaches actions.done only once kDoneGrace has passed since construction, measured with
  * toolkit.now(). showRhinoLeftClosed later reveals the note.
+ *
+ * The focus starts on Done, so Done's accessible description holds the words of the labels shown at
+ * construction. Without a backup, View backup gives the reason it is disabled in its tooltip and its
+ * accessible description.
  */
 #include "app/completion_screen.h"
 
@@ -19,6 +23,31 @@
   return label;
 }
 
+// Why View backup is disabled: its tooltip, and what a screen reader says after its name.
+constexpr const char* kNoBackup = "There is no backup to open.";
+
+// The accessible names of the labels shown in view, in the order they were added, as one text. Plain
+// subviews are searched too; buttons, images and hidden views are left out.
+std::string spokenText(const View& view) {
+  std::string text;
+  for (const auto& subview : view.subviews()) {
+    if (subview->hidden()) continue;
+    std::string words;
+    if (subview->kind() == View::Kind::label) {
+      words = subview->accessibleName();
+    } else if (subview->kind() == View::Kind::plain) {
+      words = spokenText(*subview);
+    }
+    if (words.empty()) continue;
+    // A title has no full stop of its own and would run into the sentence after it.
+    const char last = words.back();
+    if (last != '.' && last != '!' && last != '?') words += '.';
+    if (!text.empty()) text += ' ';
+    text += words;
+  }
+  return text;
+}
+
 }  // namespace
 
 CompletionScreen::CompletionScreen(Toolkit& toolkit, Window& window, const std::string& versions, bool hasBackup,
@@ -32,7 +61,10 @@
   auto panel = make<View>();
   place(panel, *content, {252, 0, 648, 650});
   logo(toolkit, *panel, {276, 470, 96, 96});
-  place(centred(label("INSTALLATION COMPLETE", 10, Weight::semibold, palette::forest)), *panel, {64, 422, 520, 22});
+  auto banner = centred(label("INSTALLATION COMPLETE", 10, Weight::semibold, palette::forest));
+  // The capitals are only a look; some screen readers would spell them out letter by letter.
+  banner->setAccessibilityLabel("Installation complete");
+  place(banner, *panel, {64, 422, 520, 22});
   auto heading = centred(label("You're ready.", 38, Weight::semibold, palette::ink));
   heading->setRole(Role::heading);
   place(heading, *panel, {44, 360, 560, 58});
@@ -57,10 +89,17 @@
   auto viewBackup = pushButton("View backup", false, [this] { actions_.viewBackup(); });
   // Disabled rather than hidden, so the two buttons keep their layout.
   viewBackup->setEnabled(hasBackup);
+  if (!hasBackup) {
+    viewBackup->setToolTip(kNoBackup);
+    viewBackup->setAccessibleDescription(kNoBackup);
+  }
   place(viewBackup, *panel, {72, 78, 232, 48});
   note_ = centred(label("", 11, Weight::regular, palette::muted));
   note_->setHidden(true);
   place(note_, *panel, {72, 40, 504, 22});
+  // The focus skips the labels, so Done brings their words along. Set before the focus moves, and
+  // while note_ is still hidden and so left out.
+  done->setAccessibleDescription(spokenText(*panel));
   window.makeFirstResponder(done.get());
 
   auto overlay = make<CelebrationView>();
